In the AVX2 kernel, streamed output drops to 16-byte stores as soon as one row of a pair is not 32-byte aligned. The aligned row of a mixed pair then loses its whole-register stores too, and a row that is only 16-byte aligned never gets any. Each streamed row should be written according to its own alignment, and a row that is only 16-byte aligned should still go out mostly in 32-byte stores. The pixels, the memory written, cached conversion and the 16-byte alignment requirement must stay exactly as they are.

The choice of store is made once for the whole call. `avx2Blocks` takes the address of `rows.out[0]`, ORs in the address of `rows.out[1]` when `rows.count` is 2, and tests the result modulo 32. If the remainder is zero, both rows use `Store::Streamed32`; otherwise both use `Store::Streamed16`, where `storePixels` splits each register into two `_mm_stream_si128` stores.

That has two separate costs. The first is that the OR mixes the rows, so one row that misses 32-byte alignment takes the whole-register stores away from its partner. The second is that a row at 16 bytes past a 32-byte boundary is written entirely in halves, although most of its bytes lie in complete 32-byte units that a single store could cover.

Mixed pairs come from ordinary sizes. Take an image 540 pixels wide, with no padding, whose first row is at address 4096. A row is 2160 bytes, so the second row is at 6256, and 6256 modulo 32 is 16. The combined test gives 16, so both rows are written in halves. Any unpadded width that is a multiple of 4 but not of 8 makes neighbouring rows alternate in this way.

In numbers, a block is 32 pixels, which is four registers per row. Today that is 8 streamed stores per row and 16 for the pair, so the 16 whole blocks of a 540-pixel pair take 256 stores. If the first row keeps its four whole stores and the second needs five, a block takes 9 stores and the pair takes 144. I am counting instructions here, not claiming a speedup; how much time it saves depends on the processor and should be measured.

The five stores follow from the geometry. `Streamed` requires 16-byte alignment, so a row that is not 32-byte aligned starts exactly 16 bytes past a boundary. Writing four pixels first brings the address to a boundary. Three whole registers then cover the next 24 pixels, and the last four pixels are written as a half again.

For a concrete case, take one such row at address 4112. The present code writes 16 bytes at each of 4112, 4128, 4144 and so on up to 4224. The new code writes 16 bytes at 4112, 32 bytes at 4128, 4160 and 4192, and 16 bytes at 4224. Both end at 4240, which is 128 bytes from the start, so nothing outside the block is touched.

Each middle store needs the upper half of one register and the lower half of the next. `_mm256_permute2x128_si256` with control 0x21 does exactly that: the low lane of the result is the high lane of the first argument, and the high lane of the result is the low lane of the second. For the first of these stores the register holds pixels 4 to 11, which belong 16 bytes into the block.

This means the store step has to see more than one register at a time. At present `pixels` calls `storePixels` on each register as soon as it is interleaved, so there is no place to join neighbours. I will let `pixels` return the four registers in a small `BlockPixels` struct, in address order, and have a `storeBlock` function decide how they reach memory. The interleaving itself keeps the same operands, so the pixel values are the same.

I considered carrying the last half of one block into the next, which would give four whole stores per block plus a half at each end of the row. It saves only one more store per block, but it needs state for each row, a special case for the first register and a final flush after the loop. Keeping each block complete in itself gets from eight stores to five without any of that, and a block remains correct on its own whatever `blocks` is.

The other question is where the choice lives. Keeping `Store` as a template parameter would need one parameter per row to handle mixed pairs, which means five useful combinations, each instantiated for both chroma steps. I prefer a runtime value per row, passed to `storeBlock`. The branch goes the same way for a given row throughout the call, so it should predict well at one test per 32 pixels, and `blocksOf` only has to be instantiated for the two values of `Step`. The overload that forwards the chroma step then has no purpose, and `avx2Blocks` can select the step directly.

The alignment can be judged once per row because a block is 128 bytes, a multiple of 32. If `rows.out[r]` is 16 bytes past a boundary, so is `rows.out[r] + b * blockPixels` for every `b`. Therefore `storeOf` looks only at the start of the row.

A single row needs care, because `rows.out[1]` is unused when `count` is 1 and may not hold a meaningful pointer. The present code reads it only when `count` is 2, and I will keep that condition. The second entry starts as `Store::Cached` merely to have a defined value, and the row loop stops at `rows.count`, so it is never used for a single row.

Cached conversion still uses one `_mm256_storeu_si256` per register at any alignment. The caller's obligations do not move either: streamed rows must be 16-byte aligned, since the half stores still require it, and `finishStreamedStores()` must still come before the pixels are handed on, because whole and half streamed stores are equally weakly ordered.

A test should convert the same input through each kernel from `kernels()` and require identical output words. It should cover both chroma steps, one and two rows, and cached and streamed stores, with each streamed row starting at 0 and at 16 bytes past a 32-byte boundary independently, so that all four pairings occur. Distinct luma values across a block would expose a swapped half, and guard words on both sides of each row would expose a store at the wrong offset. More than one block matters too, because the last half of one block meets the first half of the next there.

@@ -5,7 +5,7 @@
 // The portable kernel's steps (see yuv_rows.cpp: the same lane order, the same exact offsets), with the
 // instructions the portable types cannot name: saturating byte additions and subtractions, so a channel takes
 // two operations from its terms instead of three and needs no room term, and one multiply-add for green,
-// 46549u + 93604v = 4 (11637u + 23401v) + u.
+// 46549u + 93604v = 4 (11637u + 23401v) + u. Each row is stored as its own alignment allows.
 namespace yuv_rows::detail {
 namespace {
 
@@ -66,22 +66,47 @@
     terms[2] = termsOf(blue);
 }
 
-// Streamed stores of a whole register need it 32-byte aligned; 16-byte aligned rows take two halves.
-enum class Store { Cached, Streamed16, Streamed32 };
+// How a row is written. Streamed stores of a whole register need a 32-byte aligned address. A streamed row is 16-byte
+// aligned at least, so one that misses that starts halfway between two such addresses, and so does each of its
+// blocks (128 bytes): it is written half a register out of step.
+enum class Store { Cached, Streamed, StreamedOutOfStep };
 
-template <Store How> inline void storePixels(std::uint32_t *to, __m256i pixels)
+inline Store storeOf(const std::uint32_t *row, Stores stores)
 {
-    if constexpr (How == Store::Streamed32) {
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to), pixels);
-    } else if constexpr (How == Store::Streamed16) {
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(pixels));
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to + 4), _mm256_extracti128_si256(pixels, 1));
-    } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), pixels);
+    if (stores == Stores::Cached)
+        return Store::Cached;
+    return reinterpret_cast<std::uintptr_t>(row) % 32 == 0 ? Store::Streamed : Store::StreamedOutOfStep;
+}
+
+// The 32 pixels of a row's block, eight to a part, in the order of their addresses.
+struct BlockPixels {
+    __m256i part[4];
+};
+
+inline void storeBlock(std::uint32_t *to, const BlockPixels &block, Store how)
+{
+    const __m256i *part = block.part;
+    switch (how) {
+    case Store::Cached:
+        for (int p = 0; p < 4; ++p)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 8 * p), part[p]);
+        break;
+    case Store::Streamed:
+        for (int p = 0; p < 4; ++p)
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(to + 8 * p), part[p]);
+        break;
+    case Store::StreamedOutOfStep:
+        // Four pixels, then three registers that each join the end of a part to the start of the next, then four.
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(part[0]));
+        for (int p = 0; p < 3; ++p)
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(to + 8 * p + 4),
+                                _mm256_permute2x128_si256(part[p], part[p + 1], 0x21));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to + 28), _mm256_extracti128_si256(part[3], 1));
+        break;
     }
 }
 
-template <Store How> inline void pixels(const std::uint8_t *luma, const Terms *terms, std::uint32_t *out)
+inline BlockPixels pixels(const std::uint8_t *luma, const Terms *terms)
 {
     const __m256i y = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(luma)),
                                                   _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
@@ -90,42 +115,29 @@
     const __m256i alpha = _mm256_set1_epi8(-1);
     const __m256i redGreen[2] = {_mm256_unpacklo_epi8(red, green), _mm256_unpackhi_epi8(red, green)};
     const __m256i blueAlpha[2] = {_mm256_unpacklo_epi8(blue, alpha), _mm256_unpackhi_epi8(blue, alpha)};
-    for (int half = 0; half < 2; ++half) {
-        storePixels<How>(out + 16 * half, _mm256_unpacklo_epi16(redGreen[half], blueAlpha[half]));
-        storePixels<How>(out + 16 * half + 8, _mm256_unpackhi_epi16(redGreen[half], blueAlpha[half]));
-    }
+    return {{_mm256_unpacklo_epi16(redGreen[0], blueAlpha[0]), _mm256_unpackhi_epi16(redGreen[0], blueAlpha[0]),
+             _mm256_unpacklo_epi16(redGreen[1], blueAlpha[1]), _mm256_unpackhi_epi16(redGreen[1], blueAlpha[1])}};
 }
 
-template <Store How, int Step> void blocksOf(ChromaRow chroma, int blocks, const RowPair &rows)
+// how[r] is the store of row r.
+template <int Step> void blocksOf(ChromaRow chroma, int blocks, const RowPair &rows, const Store *how)
 {
     for (int b = 0; b < blocks; ++b) {
         Terms terms[3];
         blockTerms<Step>(chroma.u + b * blockSamples * Step, chroma.v + b * blockSamples * Step, terms);
         for (int r = 0; r < rows.count; ++r)
-            pixels<How>(rows.luma[r] + b * blockPixels, terms, rows.out[r] + b * blockPixels);
+            storeBlock(rows.out[r] + b * blockPixels, pixels(rows.luma[r] + b * blockPixels, terms), how[r]);
     }
-}
-
-template <Store How> void blocksOf(ChromaRow chroma, int blocks, const RowPair &rows)
-{
-    chroma.step == 2 ? blocksOf<How, 2>(chroma, blocks, rows) : blocksOf<How, 1>(chroma, blocks, rows);
 }
 
 } // namespace
 
 void avx2Blocks(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
 {
-    if (stores == Stores::Cached) {
-        blocksOf<Store::Cached>(chroma, blocks, rows);
-        return;
-    }
-    std::uintptr_t rowsAt = reinterpret_cast<std::uintptr_t>(rows.out[0]);
+    Store how[2] = {storeOf(rows.out[0], stores), Store::Cached};
     if (rows.count == 2)
-        rowsAt |= reinterpret_cast<std::uintptr_t>(rows.out[1]);
-    if (rowsAt % 32 == 0)
-        blocksOf<Store::Streamed32>(chroma, blocks, rows);
-    else
-        blocksOf<Store::Streamed16>(chroma, blocks, rows);
+        how[1] = storeOf(rows.out[1], stores);
+    chroma.step == 2 ? blocksOf<2>(chroma, blocks, rows, how) : blocksOf<1>(chroma, blocks, rows, how);
 }
 
 } // namespace yuv_rows::detail
